The record tests mostly read one field at a time by name. If composing a record dropped a neighbouring field, reordered fields or created a second field for the same name, most of these checks would still pass, although an Apply would then damage the user's tags. I want the tests to state the complete fields of the records in these cases: removals, typed values, edits from separate panels, a track shown in two panels, edits to several fields at once, and a field name in different case. An addition that stays should also be shown to keep technical info, length and replay gain.

The fixture offers `values_of`, which calls `meta_find` for one field name and collects that field's values. It answers one narrow question well: what does this field hold now? It says nothing about the rest of the record, and for a missing field it returns an empty list. A test built only on it therefore passes as long as the named field is right.

That matters because composing works on a copy of a stored record that is later written to a file. The likely damage is in the fields nobody edited. When Rock is removed from the Rock track, the test checks that GENRE is gone, but the track has no other field. An implementation that threw away all the metadata would give the same result: `values_of` returns an empty list and `meta_find` returns `npos`.

I want a second reader in the fixture, `fields_of`, which walks the record by index and returns each field name with its values in record order. The natural return type is `player::FieldValues`, because the tests already describe their tracks in that shape. The expected record can then be written exactly like the input, and gtest prints both lists in full when they differ.

I considered building the expected record with `make_record` and comparing with `equals`. That also covers info and length, but a failure reports only that the result was false, without saying which field is wrong. For metadata I prefer the readable comparison. `equals` remains the right tool where technical info, length and replay gain are part of the question.

`fields_of` should read values by field index and not call `values_of` with each name. `meta_find` returns a single index for a name, so if a record wrongly held two fields called GENRE, a lookup by name would report the first one's values twice. Reading by index shows the record as it really is, which is the purpose of the helper.

The removal case becomes meaningful once the Rock track also has a TITLE. With GENRE Rock and TITLE One, removing Rock should leave exactly one field, TITLE with One. The present checks accept that record, but they would also accept an empty one. Comparing the complete fields rejects the empty one. The existing checks on GENRE stay, since they state the dropped field directly.

For typed values, the present lines check the values of GENRE, the field count of 2 and the name at index 1. They do not check that ARTIST still holds X. For track b, the full expectation is ARTIST with X, then GENRE with Blues and Soul. If ARTIST came back with a different value, the count and the name at index 1 would still match, and only the full comparison would fail. The test with separate panels gets the same treatment for both of its records.

Two panels can also show the same track, and the test with separate panels uses lists that do not overlap. The declared contract of `compose_new_records` says that tracks come in the order of the lists, each track once, and that an edit is for the tracks of the panel that made it. So I take a first list with a Pop track and a shared track, and a second list with the shared track and a Soul track. Adding Jazz through the first list and Calm through the second should give three records. The shared one holds GENRE with Rock and Jazz, TITLE with Song, and MOOD with Calm.

I place the shared track last in the first list and first in the second. The expected order is then the Pop track, the shared track and the Soul track, whichever of the two occurrences decides the position. The test therefore pins the single write and the combined edits without tying itself to a detail that the contract does not spell out.

A single Apply can also add to one field and remove from others. My example track has ARTIST X, GENRE Rock and Pop, MOOD Calm and TITLE Song. Adding Jazz to GENRE while removing Rock from GENRE and Calm from MOOD should give ARTIST X, GENRE Pop and Jazz, and TITLE Song, in that order. MOOD sits between two surviving fields on purpose: removing it shifts the index of TITLE, so a stale index would show up in the result.

The spelling of field names needs its own case, because it follows the opposite rule from values. The present test shows that rock and Rock are different values. Field names, however, compare without regard to case in the record interface. An edit keyed genre with the value Jazz on a track with GENRE Rock should give one field, still spelled GENRE, with Rock and Jazz. `values_of` alone could not show that no second field had appeared, since it looks at one match only.

The test with codec, length and replay gain covers only an addition that is cancelled by a removal. The same handle can serve an addition that stays: I copy `record`, call `meta_add` with MOOD and Calm, and require the composed record to equal that copy. Composing again from the same track is safe, because the function returns new records and the test does not write them back to the store. Here `equals` is the right check, as the 215.5 second length and the gain of -6.5 lie outside what `fields_of` reads.

Every new expectation rests on the declared contract or on behaviour that the neighbouring tests already rely on, so they should all pass with the program as it stands, though they still have to be run. I check the number of records with `ASSERT_EQ` before indexing into them, as the other tests do, so that a wrong count ends the test cleanly. `player::FieldValues` probably reaches the tests through the model fixture, whose `track` helper takes it as a parameter, so no further include is needed.

@@ -8,6 +8,7 @@
 
 using quennet::EditMap;
 using quennet::compose_new_records;
+using player::FieldValues;
 using Strings = std::vector<std::string>;
 
 class TagChanges : public model_test::ModelTest {
@@ -21,14 +22,26 @@
         for (std::size_t v = 0; v < record.meta_enum_value_count(index); ++v) out.emplace_back(record.meta_enum_value(index, v));
         return out;
     }
+
+    // Reads a whole record: every field with its values, in the record's order and in the form the
+    // tracks are written in, so that a check also covers the fields an edit leaves alone.
+    FieldValues fields_of(const sonavel::file_info& record) {
+        FieldValues out;
+        for (std::size_t f = 0; f < record.meta_get_count(); ++f) {
+            Strings values;
+            for (std::size_t v = 0; v < record.meta_enum_value_count(f); ++v) values.emplace_back(record.meta_enum_value(f, v));
+            out.emplace_back(record.meta_enum_name(f), values);
+        }
+        return out;
+    }
 };
 
 // The result lists the tracks that change, each paired by index with its new record. Adding Rock
 // to a Rock track and a Pop track writes only the Pop track, with Rock after its value. Removing
 // Rock writes only the Rock track, and its GENRE field, left without values, is dropped from the
-// record.
+// record, while its TITLE stays.
 TEST_F(TagChanges, OnlyTracksThatChangeAreWritten) {
-    auto rock = track("mem://rock", {{"GENRE", {"Rock"}}});
+    auto rock = track("mem://rock", {{"GENRE", {"Rock"}}, {"TITLE", {"One"}}});
     auto pop = track("mem://pop", {{"GENRE", {"Pop"}}});
     sonavel::metadb_handle_list selection{rock, pop};
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(removed.tracks[0], rock);
     EXPECT_TRUE(values_of(removed.records[0], "GENRE").empty());
     EXPECT_EQ(removed.records[0].meta_find("GENRE"), sonavel::file_info::npos) << "an emptied field goes";
+    EXPECT_EQ(fields_of(removed.records[0]), (FieldValues{{"TITLE", {"One"}}})) << "and only that field";
 }
 
 // A removal takes out the first equal value only: Rock, Pop, Rock loses the leading Rock and keeps
@@ -63,6 +77,16 @@
     auto out = compose_new_records({&selection}, EditMap{{"GENRE", {{"Rock"}, &selection}}}, {});
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_EQ(values_of(out.records[0], "GENRE"), (Strings{"rock", "Rock"}));
+}
+
+// Field names, unlike values, compare without regard to case: an edit of genre reaches the stored
+// GENRE field, which keeps its spelling, and no second field appears.
+TEST_F(TagChanges, FieldNamesCompareWithoutRegardToCase) {
+    auto t = track("mem://t", {{"GENRE", {"Rock"}}});
+    sonavel::metadb_handle_list selection{t};
+    auto out = compose_new_records({&selection}, EditMap{{"genre", {{"Jazz"}, &selection}}}, {});
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(fields_of(out.records[0]), (FieldValues{{"GENRE", {"Rock", "Jazz"}}}));
 }
 
 // Typed values go after the values a track already has, in the order given, and the empty piece
@@ -78,6 +102,7 @@
     EXPECT_EQ(values_of(out.records[1], "GENRE"), (Strings{"Blues", "Soul"}));
     EXPECT_EQ(out.records[1].meta_get_count(), 2u) << "a new field comes after the others";
     EXPECT_STREQ(out.records[1].meta_enum_name(1), "GENRE");
+    EXPECT_EQ(fields_of(out.records[1]), (FieldValues{{"ARTIST", {"X"}}, {"GENRE", {"Blues", "Soul"}}}));
 }
 
 // Each edit names the track list it belongs to. With two lists, GENRE reaches only the first
@@ -94,6 +119,41 @@
     EXPECT_TRUE(values_of(out.records[0], "MOOD").empty());
     EXPECT_EQ(values_of(out.records[1], "GENRE"), (Strings{"Pop"}));
     EXPECT_EQ(values_of(out.records[1], "MOOD"), (Strings{"Calm"}));
+    EXPECT_EQ(fields_of(out.records[0]), (FieldValues{{"GENRE", {"Rock", "Jazz"}}}));
+    EXPECT_EQ(fields_of(out.records[1]), (FieldValues{{"GENRE", {"Pop"}}, {"MOOD", {"Calm"}}}));
+}
+
+// Two panels may show the same track. It is written once, and its one record takes the edits of
+// both panels; the tracks that only one panel shows take that panel's edit alone.
+TEST_F(TagChanges, ATrackInTwoPanelsIsWrittenOnceWithBothEdits) {
+    auto pop = track("mem://pop", {{"GENRE", {"Pop"}}});
+    auto shared = track("mem://shared", {{"GENRE", {"Rock"}}, {"TITLE", {"Song"}}});
+    auto soul = track("mem://soul", {{"GENRE", {"Soul"}}});
+    sonavel::metadb_handle_list first{pop, shared}, second{shared, soul};
+    EditMap add{{"GENRE", {{"Jazz"}, &first}}, {"MOOD", {{"Calm"}, &second}}};
+    auto out = compose_new_records({&first, &second}, add, {});
+    ASSERT_EQ(out.tracks.size(), 3u);
+    ASSERT_EQ(out.records.size(), 3u);
+    EXPECT_EQ(out.tracks[0], pop);
+    EXPECT_EQ(out.tracks[1], shared);
+    EXPECT_EQ(out.tracks[2], soul);
+    EXPECT_EQ(fields_of(out.records[0]), (FieldValues{{"GENRE", {"Pop", "Jazz"}}}));
+    EXPECT_EQ(fields_of(out.records[1]),
+              (FieldValues{{"GENRE", {"Rock", "Jazz"}}, {"TITLE", {"Song"}}, {"MOOD", {"Calm"}}}));
+    EXPECT_EQ(fields_of(out.records[2]), (FieldValues{{"GENRE", {"Soul"}}, {"MOOD", {"Calm"}}}));
+}
+
+// One Apply may add to a field and remove from several. MOOD is emptied and goes from between two
+// other fields; ARTIST and TITLE, which no edit names, keep their values and their order.
+TEST_F(TagChanges, EditsOfSeveralFieldsLeaveTheOtherFieldsAlone) {
+    auto t = track("mem://t", {{"ARTIST", {"X"}}, {"GENRE", {"Rock", "Pop"}}, {"MOOD", {"Calm"}}, {"TITLE", {"Song"}}});
+    sonavel::metadb_handle_list selection{t};
+    EditMap add{{"GENRE", {{"Jazz"}, &selection}}};
+    EditMap remove{{"GENRE", {{"Rock"}, &selection}}, {"MOOD", {{"Calm"}, &selection}}};
+    auto out = compose_new_records({&selection}, add, remove);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(fields_of(out.records[0]),
+              (FieldValues{{"ARTIST", {"X"}}, {"GENRE", {"Pop", "Jazz"}}, {"TITLE", {"Song"}}}));
 }
 
 // The record is built by hand, so info, length and replay gain are there to be copied. Adding MOOD
@@ -116,6 +176,13 @@
                                    EditMap{{"MOOD", {{"Calm"}, &selection}}});
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_TRUE(out.records[0].equals(record)) << "the passes cancel out, the copy is written all the same";
+
+    // An addition that stays goes into the same full copy.
+    auto kept = compose_new_records({&selection}, EditMap{{"MOOD", {{"Calm"}, &selection}}}, {});
+    sonavel::file_info_impl expected = record;
+    expected.meta_add("MOOD", "Calm");
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_TRUE(kept.records[0].equals(expected)) << "info, length and replay gain stay with a real change too";
 }
 
 // A track without a stored record is skipped even while selected. No edits write nothing, and
